When a random draw of randtest fails its check, the failure shows the drawn bits and the bits that the run's own seconds would give, and stops there. A maintainer still has to work out what was drawn instead. The failure should also say what the wrong bits are when they come from a likely mistake: a second up to an hour off, a generator never seeded, a clock read in milliseconds, outputs skipped, or bits reversed or exchanged. When none of these fits, it should say so. Which draws pass must not change, and the naming needs tests of its own.

The check at the end of draw is strict about what it accepts. It passes only when the drawn bits are those of std::mt19937 seeded with a second that the run may have read. Its failure text is thinner: it prints "drew", the bits, the sentence about the seconds the run was in, and then expected, which presumably lists those seconds with their bits. Nothing there says where the drawn bits do come from.

That matters because 31 zeros and ones tell a reader nothing by themselves. A draw from the previous second and a draw from a generator that was never seeded look equally random next to the expected bits. The first points at the clock or at the width of CLOCK_SKEW, the second at the program's seeding. Today someone has to write a throwaway program to tell the two apart.

The test already holds what it needs to answer the question. bitsOfSecond turns any number into the bits a sound randtest would draw for that seed. Since std::mt19937 is fixed to the bit by the standard, a wrong draw can be recognised by trying the likely wrong seeds and comparing. I therefore add a function, describeWrongDraw, that takes the bits and the span of seconds and returns a short phrase, and the failure message ends with that phrase.

I choose the mistakes by what a change to the program could plausibly break. The default seed covers a generator that is constructed but not seeded. The bits of one of the run's own seconds in reverse order, or with 0 and 1 exchanged, cover faults in storing or printing. Outputs skipped before the first bit cover a generator that is used for something else first. Seconds outside the span cover a stale or shifted clock, and milliseconds cover a clock read in a finer unit than time() gives.

For the skipped outputs, bitsOfSecond gets a second parameter with a default of 0, which it passes to discard. With 0, discard advances nothing, so a call with one argument returns the same bits as now. The alternative is a separate function with its own copy of the modulo loop, but then the rule for turning an output into a bit would stand in two places and could drift apart.

Another way would be to widen the span that the check accepts and report how far off the match is. I reject it because it loosens the check: a draw from a neighbouring second would pass. CLOCK_SKEW already allows for the clocks that differ slightly, and its comment explains why 50 milliseconds is enough. The search has to stay purely descriptive, so it runs only after matched is known to be false.

The cost needs a look, since each try seeds a whole generator. For a span of two seconds there is 1 try for the default seed, 2 for the seconds' own bits, 62 for skipped outputs, at most 7200 for the hour either way, and at most 2000 for milliseconds. That makes 9265 seedings at worst, which is small for a failing test. A passing draw pays nothing, because the operands streamed into EXPECT_TRUE are evaluated only when the assertion fails.

A chance match is possible in principle, because 31 bits have 2^31 values and I try several thousand seeds. The odds are a few in a million for a wrong draw that has nothing to do with the clock. A false name would still appear below the bits themselves, in a test that has failed anyway. That is why I limit the search to an hour instead of, say, a year, where the odds would no longer be negligible.

Take a run that falls wholly within second 1700000000, so that first and last are both that number, and suppose the program draws the bits of 1699999999. Under the present lines the failure gives the drawn bits and what the run's own second expects, and ends. Under the new lines it goes on with "they are the bits of second 1699999999, 1 s too early". The reader knows at once that the generator is right and the clock is not.

Take the same run with a generator that discards one output before it draws. The present text has the same shape as before, with other bits, so the two faults cannot be told apart by reading. The new text ends with "they are the bits of second 1700000000 from output 2 on". The number is skipped + 1, because outputs are counted from 1 in that phrase.

The distance is measured from the nearer end of the span: first minus away is too early, and last plus away is too late. The loop starts at 1, since a distance of 0 would be a second inside the span, which the check has already ruled out. It includes 3600 itself. When nothing fits, the function says that the bits are not those of a second within 3600 s, nor of another mistake it looks for, so silence is never mistaken for a search that did not run.

The tests of this function should run no program and depend on no clock. They use a fixed second, 1700000000, and build the wrong bits with bitsOfSecond, so their outcome is the same on every machine. They should pin both edges of the hour, 1 and 3600 seconds away on each side, and the first second beyond it, which must fall through to the last answer. A span of two seconds shows that early and late are counted from different ends.

The other mistakes each need a case too: the default seed, the reversed and the exchanged bits, the first and the last number of skipped outputs, and a millisecond at each end of the span. For skipped outputs I also want to check bitsOfSecond itself. Skipping one output must give the same sequence moved by one place, so 30 of its bits must equal the plain ones from the second bit on. Without that check, a fault in the new parameter could hide, since the test and the function would share it.

Some comments have to follow. The one at the top of the tests, the one on draw and the one on the test that runs just after each turn of a second describe the check, and they should now mention that a failure names what was drawn. The new parameter of bitsOfSecond needs a sentence as well, because its comment speaks only of the first 31 outputs. No other file has to change: everything new is in the standard library or is defined beside its use.

@@ -2,7 +2,8 @@
 // output can't be a table case. These tests read the drawn bits back from the
 // output, and check that they are exactly the bits of the second the run was
 // in, and that randtest judges them exactly as it judges the same bits typed
-// in (which the table pins).
+// in (which the table pins). Where the bits are not those of the run's second,
+// the failure says what they are instead, if a likely mistake gives them.
 
 #include "runner.h"
 
@@ -80,11 +81,18 @@
 // widened by this much at both ends.
 constexpr auto CLOCK_SKEW = std::chrono::milliseconds(50);
 
+// How far a wrong draw is traced: to seconds up to this many before or after
+// those of its run, and to a generator that skipped up to this many outputs.
+constexpr std::int64_t SECONDS_SEARCHED = 3600;
+constexpr unsigned OUTPUTS_SKIPPED = 31;
+
 // The bits randtest draws in a second: those of std::mt19937, which the C++
 // standard fixes to the bit, seeded with the second (time(), taken to the
-// generator's 32 bits), each of its first 31 outputs taken modulo 2.
-std::string bitsOfSecond(std::int64_t second) {
+// generator's 32 bits), each of its first 31 outputs taken modulo 2. With
+// skipped, the bits of the 31 outputs after that many, which are a mistake.
+std::string bitsOfSecond(std::int64_t second, unsigned skipped = 0) {
     std::mt19937 generator(static_cast<std::uint32_t>(second));
+    generator.discard(skipped);
     std::string bits;
     for (int i = 0; i < CIPHER_LENGTH; ++i) {
         bits += generator() % 2U == 0 ? '0' : '1';
@@ -107,8 +115,59 @@
     return static_cast<std::int64_t>(std::chrono::floor<seconds>(when).time_since_epoch().count());
 }
 
+// bits with every 0 made a 1 and every 1 a 0.
+std::string exchanged(std::string bits) {
+    for (char &bit : bits) {
+        bit = bit == '0' ? '1' : '0';
+    }
+    return bits;
+}
+
+// What the bits are that a run in the seconds first to last drew, when they
+// are the bits of none of these: the likely mistakes are tried in turn, and
+// the first that gives the bits is named. Each try matches other bits by
+// chance only once in 2^31.
+std::string describeWrongDraw(const std::string &bits, std::int64_t first, std::int64_t last) {
+    if (bits == bitsOfSecond(static_cast<std::int64_t>(std::mt19937::default_seed))) {
+        return "the bits of a std::mt19937 that was never seeded";
+    }
+    for (std::int64_t second = first; second <= last; ++second) {
+        const std::string own = bitsOfSecond(second);
+        const std::string ofSecond = "the bits of second " + std::to_string(second);
+        if (bits == std::string(own.rbegin(), own.rend())) {
+            return ofSecond + " in reverse order";
+        }
+        if (bits == exchanged(own)) {
+            return ofSecond + " with 0 and 1 exchanged";
+        }
+        for (unsigned skipped = 1; skipped <= OUTPUTS_SKIPPED; ++skipped) {
+            if (bits == bitsOfSecond(second, skipped)) {
+                return ofSecond + " from output " + std::to_string(skipped + 1) + " on";
+            }
+        }
+    }
+    for (std::int64_t away = 1; away <= SECONDS_SEARCHED; ++away) {
+        if (bits == bitsOfSecond(first - away)) {
+            return "the bits of second " + std::to_string(first - away) + ", " +
+                   std::to_string(away) + " s too early";
+        }
+        if (bits == bitsOfSecond(last + away)) {
+            return "the bits of second " + std::to_string(last + away) + ", " +
+                   std::to_string(away) + " s too late";
+        }
+    }
+    for (std::int64_t tick = first * 1000; tick < (last + 1) * 1000; ++tick) {
+        if (bits == bitsOfSecond(tick)) {
+            return "the bits of the clock in milliseconds, " + std::to_string(tick);
+        }
+    }
+    return "not the bits of a second within " + std::to_string(SECONDS_SEARCHED) +
+           " s of the run either, nor of another mistake looked for";
+}
+
 // Runs randtest as request says, reads the drawn bits, and checks that they
-// are the bits of a second that the run may have read the clock in.
+// are the bits of a second that the run may have read the clock in; a failure
+// says what they are instead.
 Draw draw(const ChildRequest &request) {
     Draw drawn;
     const Clock::time_point start = Clock::now();
@@ -136,7 +195,8 @@
     EXPECT_TRUE(matched) << "drew " << drawn.bits
                          << ", not the bits of std::mt19937 seeded with a second that the run "
                             "was in:"
-                         << expected;
+                         << expected << "\nthey are "
+                         << describeWrongDraw(drawn.bits, drawn.first, drawn.last);
     return drawn;
 }
 
@@ -189,6 +249,52 @@
 TEST(RandtestRandom, NothingIsReadAfterAnEmptyAnswerAtATerminal) {
     SKIP_IF(whySkipped(*findStreamKind("terminal")));
     drawAfterAnEmptyAnswer("terminal");
+}
+
+// The tests of describeWrongDraw run no program: they hand it the bits that a
+// mistaken randtest would draw in a run that spans these two seconds.
+constexpr std::int64_t SAMPLE_FIRST = 1700000000;
+constexpr std::int64_t SAMPLE_LAST = SAMPLE_FIRST + 1;
+
+std::string describeSample(const std::string &bits) {
+    return describeWrongDraw(bits, SAMPLE_FIRST, SAMPLE_LAST);
+}
+
+TEST(RandtestRandom, AWrongDrawIsNamedByItsSecond) {
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_FIRST - 1)),
+              "the bits of second 1699999999, 1 s too early");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_LAST + 1)),
+              "the bits of second 1700000002, 1 s too late");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_FIRST - SECONDS_SEARCHED)),
+              "the bits of second 1699996400, 3600 s too early");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_LAST + SECONDS_SEARCHED)),
+              "the bits of second 1700003601, 3600 s too late");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_FIRST - SECONDS_SEARCHED - 1)),
+              "not the bits of a second within 3600 s of the run either, nor of another mistake "
+              "looked for");
+}
+
+TEST(RandtestRandom, AWrongDrawIsNamedByItsSeed) {
+    EXPECT_EQ(describeSample(bitsOfSecond(static_cast<std::int64_t>(std::mt19937::default_seed))),
+              "the bits of a std::mt19937 that was never seeded");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_FIRST * 1000)),
+              "the bits of the clock in milliseconds, 1700000000000");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_LAST * 1000 + 999)),
+              "the bits of the clock in milliseconds, 1700000001999");
+}
+
+TEST(RandtestRandom, AWrongDrawIsNamedByItsOrder) {
+    const std::string own = bitsOfSecond(SAMPLE_LAST);
+    EXPECT_EQ(describeSample(std::string(own.rbegin(), own.rend())),
+              "the bits of second 1700000001 in reverse order");
+    EXPECT_EQ(describeSample(exchanged(own)),
+              "the bits of second 1700000001 with 0 and 1 exchanged");
+    // One output skipped moves the sequence by one place.
+    const std::string moved = bitsOfSecond(SAMPLE_LAST, 1);
+    EXPECT_EQ(moved.substr(0, moved.size() - 1), own.substr(1));
+    EXPECT_EQ(describeSample(moved), "the bits of second 1700000001 from output 2 on");
+    EXPECT_EQ(describeSample(bitsOfSecond(SAMPLE_FIRST, OUTPUTS_SKIPPED)),
+              "the bits of second 1700000000 from output 32 on");
 }
 
 // The neighbours i, i + 1 that differ in none of the draws: for those, a
@@ -213,7 +319,8 @@
 // Every draw is checked against the bits of the seconds its run spans. This
 // test runs randtest once just after each turn of a second, so that a run
 // falls within one second and tells the seed's own second from the one
-// before or after it; and goes on, a second at a time, until every two
+// before or after it (a failure says which of them was drawn); and goes on,
+// a second at a time, until every two
 // neighbouring bits have differed in one of the draws, so that each is
 // judged as typed in also where the order of the bits matters (about half a
 // dozen seconds). Where no run falls within its second (each takes most of
